The scene-load tween test should say plainly when its scenes did not load or the keeper did not survive. Today a failed load shows up as a crash or as stale tween calls, and a lost keeper passes unnoticed, which hides the real cause.

The test takes two scene loads for granted. It passes `*world.FindObjectByName("first")` straight to `Tween::DelayedCall`, and `FindObjectByName` returns a pointer, so a first scene that did not load, or did not build its object, means dereferencing null. That would probably bring down the test binary instead of failing one test. Later it queues `LoadScene("Second")`, steps 16 frames and looks only at `staleCalls`, whose failure says nothing about whether the load took place.

Two example situations show the cost. If the second scene never loads, the three entries stay due at one second, while the test steps 4 + 16 frames of 0.125 seconds, which is 2.5 seconds. `staleCalls` ends at 3, and the failure reads as a tween that was not cancelled. With the new checks the test stops earlier, reporting that the active scene is not "Second". If instead the keeper were destroyed by the load, its tween would stop silently, because object-bound tweens do that by contract. `staleCalls` would be 0 and the test would pass without having tested cancellation on a surviving object. Comparing the lookup of "keeper" with `&keeper` turns that into a failure.

I use `ASSERT_` checks for these preconditions, because continuing after one fails either dereferences null or counts calls whose meaning is lost. Checking the return value of `LoadScene` would be shorter, but it only covers queuing the request. `ActiveSceneName()` and the object lookups show what the load actually did. I also check that "first" is gone, since that object is meant to disappear with its scene.

The first group of checks has to run before any tween starts, and the second group after the 16 frames but before `staleCalls` is compared, because a queued load is carried out at the end of a frame. The comparison with 0 stays as strict as it is and only gains a message. The expected values follow from the names registered for the scenes and from the documented rule that persistent objects stay through a load.

@@ -215,15 +215,25 @@
     GameObject& keeper = world.CreateObject("keeper");
     world.DontDestroyOnLoad(keeper);
 
+    // A scene that did not load or build must be reported as that, not as a crash on a missing object.
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "First") << "the first scene was not loaded";
+    GameObject* first = world.FindObjectByName("first");
+    ASSERT_NE(first, nullptr) << "the first scene did not build its object";
+
     int staleCalls = 0;
     Tween::DelayedCall(world, 1, [&] { ++staleCalls; });
-    Tween::DelayedCall(*world.FindObjectByName("first"), 1, [&] { ++staleCalls; });
+    Tween::DelayedCall(*first, 1, [&] { ++staleCalls; });
     Tween::MoveX(keeper, 8, 1).OnComplete([&] { ++staleCalls; });
     test.StepFrames(4, Frame);
     world.Scenes().LoadScene("Second");
     // Two seconds, well past the one second at which the three old entries were due.
     test.StepFrames(16, Frame);
-    EXPECT_EQ(staleCalls, 0);
+    // The count means something only if the load took place and the keeper outlived it: without the
+    // load the old entries rightly fire, and a destroyed keeper's tween would stop by itself.
+    ASSERT_EQ(world.Scenes().ActiveSceneName(), "Second") << "the second scene was not loaded";
+    ASSERT_EQ(world.FindObjectByName("first"), nullptr) << "the first scene's object is still there";
+    ASSERT_EQ(world.FindObjectByName("keeper"), &keeper) << "the keeper did not survive the load";
+    EXPECT_EQ(staleCalls, 0) << "calls started before the scene load fired after it";
 
     int freshCalls = 0;
     // Started after the load, this call must still fire, so the load clears the entries without
